Adding to a pack can write a directory larger than the 256 MiB that opening accepts, so the add succeeds and the pack can no longer be opened. Make such a change fail the way a failed write does, with no header written for it. A change whose directory cannot be prepared because memory ran out should likewise leave the header in the file untouched.

The limit kMaxDirectoryBytes is 1 << 28, or 268,435,456 bytes, and its comment says that larger directories are refused. That holds for reading. On the writing side, ReserveImage takes whatever byte count it is given: it returns true when the buffer is large enough and otherwise grows it. No comparison with the limit happens there, so a directory one byte over it is built and written like any other. The next Open then refuses the pack, and the user loses access to everything in it through a call that reported success.

There is a second weakness in WriteChanges, and the limit would make it matter more. It calls WriteHeader and then WriteDirectory, and the image is probably encoded inside WriteDirectory when none is kept. An encoding failure therefore comes after the new header is already in the file. Suppose the third of five entries is deleted and encoding runs out of memory. The header now says 4 records, while the five old records still lie at the directory offset, so the next Open would take the first four: the deleted entry is back and the fifth is gone. The existing comment prefers the old header with the old directory, and that is what should remain here as well.

I put the limit in ReserveImage, because both a full encode and the appending of one record need its capacity, and it already has a failure result. Checking only the total in the full encode would miss an image that grows one record at a time. In WriteChanges I encode a missing image before WriteHeader. Reversing the header and directory writes would be the other way to avoid the mismatch, but it would break the order that the comment there justifies. The encoding step inside WriteDirectory can stay, since it finds an image ready when WriteChanges calls it.

The comparison is strict, so an image of exactly 268,435,456 bytes is still allowed, as it is when read. A request for 268,435,457 bytes returns true today if memory allows, and returns false with the new check. Doubling can also overshoot: with a capacity of 200,000,000 and a request for 210,000,000, the present code allocates 400,000,000 bytes. Capping the doubled value gives 268,435,456, which still covers the request because larger ones have already been turned away. For callers, AddFile should return kAddFailed for an add over the limit. It still has to be checked that its rollback restores the directory, since the entry's data is written at the old directory offset first.

A test can reach the limit with a single root entry, because a record is 32 bytes plus its name with the NUL. In an empty pack, a name of 268,435,423 characters gives exactly the limit and should be added and reopened, while one more character should yield kAddFailed and leave a pack that opens with no entries. A failing allocation during a deletion should leave the header bytes as they were before the call.

@@ -21,8 +21,9 @@
 
 constexpr uint32_t kMinIndexSize = 64;
 constexpr uint32_t kIdMapGrowth = 32;
-// Directories larger than this are refused: the key pool and the bucket
-// count are 32-bit, and no real pack comes near (8 million entries).
+// Directories larger than this are refused, by Open and by every write (a
+// pack we wrote must open again): the key pool and the bucket count are
+// 32-bit, and no real pack comes near (8 million entries).
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{1} << 28;
 // The constructed state's index: there is no result to report a failure through.
 CNameIndex* NewEmptyIndex() {
@@ -287,8 +288,13 @@
 }
 
 bool CPacker::ReserveImage(size_t bytes) {
+    // An image that Open would refuse to read back is not built: it fails
+    // here as it does when memory runs out.
+    if (bytes > kMaxDirectoryBytes) return false;
     if (bytes <= m_directoryBufferCapacity) return true;
     size_t capacity = m_directoryBufferCapacity * 2;
+    // No image outgrows the limit, so the buffer need not either.
+    if (capacity > kMaxDirectoryBytes) capacity = static_cast<size_t>(kMaxDirectoryBytes);
     if (capacity < bytes) capacity = bytes;
     unsigned char* grown = static_cast<unsigned char*>(std::realloc(m_directoryBuffer, capacity));
     if (!grown) return false;
@@ -368,6 +374,11 @@
 }
 
 bool CPacker::WriteChanges() {
+    // The image is made before the header is written: making it can fail (out
+    // of memory, or a directory over kMaxDirectoryBytes), and the new header
+    // would then stand before the old directory, with a record count that is
+    // not the directory's.
+    if (m_directoryBytes == kNoImage && !EncodeDirectory()) return false;
     // A directory behind a header that did not reach the file would not match
     // it; the old header with the old directory is the better file.
     return WriteHeader() == 0 && WriteDirectory() == 0;
